The tests that commit the full eight-column M6 row look at just part of what ends up in the table. After a commit that writes all eight values, the host path test leaves out the thread diameter and thread depth, and the units test leaves out both texts, the thread diameter and the pitch. The modification test edits a single control, although its comment promises the same for any control. Those tests, and the read-only one, should check the complete stored row, and an edit in each control alone should be shown to change its own cell and leave the other seven unchanged.

A commit of this panel writes the whole row, touched or not. The host path test states that with its count of 8 writes, and the modification test expects the same number after a single edit. The consequence is that a commit can damage cells that nobody edited. The natural thing to verify afterwards is therefore the content of the row, and not just the cell that was changed.

The present checks do that only in part. In the host path test, six cells are read back: `Name`, `Diameter`, `MainDepth`, `BottomAngle`, `Pitch` and `ThreadDescription`. `ThreadDiameter` and `ThreadDepth` are written by the same commit, but the test does not look at them. The count of 8 does not help here, because it says how many writes succeeded and nothing about which value went where.

The units test has a similar hole in a place where it matters more. It reads `Diameter`, `BottomAngle`, `MainDepth` and `ThreadDepth`, so the thread diameter and the pitch are not checked after the trip through inches. Each number there is converted to model units and back, and a control that used the wrong factor in one direction would store a wrong number in a cell that this test ignores.

The modification test has a second gap. Its comment says that one edit in any control leads to all eight writes, yet the only control it edits is `ThDescEditor`. Whether an edit counts as a modification probably depends on a callback registered for each control, so one control can work while another is forgotten. A test that edits several controls before one commit cannot reveal this, since any one of them is enough to mark the panel.

Take a concrete fault: the commit stores the thread depth, 10, in the `ThreadDiameter` cell, where 6 belongs. In the host path test the write count is still 8 and the six cells it reads are right, so the present lines pass. With the complete comparison the same fault fails, and the message says that `ThreadDiameter` is 10 instead of 6. The test of the layout combinations probably notices such a swap too, but the end-to-end test should not depend on that.

A second example is a pitch spinner whose edits do not mark the panel as modified. Today the modification test changes the thread description, gets its 8 writes and passes. In the new loop, the `PitchSpinner` case sets 0.5 and commits. The panel would write nothing, so the difference in writes would be 0 instead of 8 and the stored pitch would still be 1. Both checks fail, and the trace names the control.

The simplest repair would be to add the missing `EXPECT_NEAR` and `EXPECT_EQ` lines to each test. That means eight lines per test, most of them repeating the numbers of the M6 row, and the next author could leave one out again just as easily. I prefer to describe the row once. `FullRow` has one member per column with the M6 values as defaults, so a test states just the cells it expects to differ, for example `{.Diameter = 0.5, .BottomAngle = 2.0}`.

For the defaults to be trustworthy, they must be the values the fixture really stores. `FullStandard` currently has its own literals, with a comment that lists them once more. I let it build its cells from a default `FullRow`, which leaves a single place for the numbers. The cells keep their order and types: a text, six reals and a text. The fixture that comes out is the same as now, so other tests that use `FullStandard` are not affected.

The comparison itself could be a void helper full of `EXPECT` macros, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning a `testing::AssertionResult` puts the failure at the calling line. `StoredRowIs` collects each differing cell in one message before it answers, so a shift by one column shows up as a pattern and not as the first wrong cell alone.

Numbers need a tolerance, because they go to model units and back. I keep the 1e-9 that the present checks use, so no existing check becomes looser. The condition for a match is written as `std::abs(got - want) <= 1e-9`. A NaN in a cell makes that comparison false and is therefore reported as a difference. Texts are compared exactly, as they are today.

In the modification test, every control needs its own fixture and its own panel. The host path test already shows that the modified flag stays set after a commit, so reusing one panel would let the first edit cover for all the later ones. With a fresh panel, each round can also begin with the commit that has no edit before it, which must succeed, write nothing and leave the M6 row as it is. Only then comes the one edit.

The edited values need some care, since committed numbers are rounded to a resolution and a value between two steps would come back changed. I choose 6.6 for the diameter and 0.5 for the pitch, which the neighbouring tests already store exactly enough, and whole numbers for the others: 14 for the depth, 120 for the bottom angle, 5 for the thread diameter and 11 for the thread depth. Each differs from its M6 value, so a write that never happens cannot pass unnoticed.

I also use `EXPECT_TRUE` for the user action inside the loop, where the present test has `ASSERT_TRUE`. An assertion that ends the test at the first control would hide the result for the remaining ones. The check is no weaker, because a refused action still fails the test, and a missing control is refused by the action itself. The write count and the row comparison after it then fail as well, under the name of the same control.

The read-only test gains the same comparison with no differences stated. Its unchanged write count already suggests that the row is intact, but comparing the row states the promise directly: after two refused edits and a commit, the table still holds M6. What has to hold in the end is that all eight cells are right after each of these commits, and that the eight controls can each trigger one alone. Nothing outside the tests changes, and the names of the tests stay as they are.

@@ -34,13 +34,28 @@
                                  std::move(length), std::move(angle), readOnly);
 }
 
-// M6: description, diameter 6.4, depth 12, bottom angle 118, thread 6, thread depth 10, pitch 1.
+// The cells of a full row, in the order of kAllColumns. The defaults are the M6 row that
+// FullStandard stores, so a test states just the cells it expects to differ from it.
+struct FullRow {
+  std::string Name = "M6";
+  double Diameter = 6.4;
+  double MainDepth = 12.0;
+  double BottomAngle = 118.0;
+  double ThreadDiameter = 6.0;
+  double ThreadDepth = 10.0;
+  double Pitch = 1.0;
+  std::string ThreadDescription = "M6x1";
+};
+
+// All eight columns, with the defaults of FullRow as the only row.
 StandardFixture::Options FullStandard(std::string length = "mm", std::string angle = "deg",
                                       bool readOnly = false) {
-  return SimpleStandard(
-      kAllColumns,
-      {ORKUnicodeString("M6"), 6.4, 12.0, 118.0, 6.0, 10.0, 1.0, ORKUnicodeString("M6x1")},
-      std::move(length), std::move(angle), readOnly);
+  const FullRow m6;
+  return SimpleStandard(kAllColumns,
+                        {ORKUnicodeString(m6.Name), m6.Diameter, m6.MainDepth, m6.BottomAngle,
+                         m6.ThreadDiameter, m6.ThreadDepth, m6.Pitch,
+                         ORKUnicodeString(m6.ThreadDescription)},
+                        std::move(length), std::move(angle), readOnly);
 }
 
 // The default resolution is shared by all tests in the process. Restoring it in a destructor also
@@ -52,6 +67,33 @@
 // The count runs from the fixture's creation and includes any writes made while setting up. Tests
 // therefore note it first and compare differences.
 long Writes(const StandardFixture& f) { return f.Values()->WriteCount(); }
+
+// Compares all eight cells of row 1 with the expected row. The message names each cell that
+// differs, and the failure is reported at the line of the test that asked.
+testing::AssertionResult StoredRowIs(const StandardFixture& f, const FullRow& expected) {
+  testing::Message wrong;
+  const auto text = [&](const char* column, const std::string& want) {
+    const std::string got = f.Text(column, 1);
+    if (got != want) wrong << " " << column << " is '" << got << "' instead of '" << want << "';";
+  };
+  // A number goes from the standard's unit to model units and back before it is stored, hence a
+  // small tolerance and not an exact match. The negation also catches a NaN.
+  const auto number = [&](const char* column, double want) {
+    const double got = f.Real(column, 1);
+    if (!(std::abs(got - want) <= 1e-9))
+      wrong << " " << column << " is " << got << " instead of " << want << ";";
+  };
+  text("Name", expected.Name);
+  number("Diameter", expected.Diameter);
+  number("MainDepth", expected.MainDepth);
+  number("BottomAngle", expected.BottomAngle);
+  number("ThreadDiameter", expected.ThreadDiameter);
+  number("ThreadDepth", expected.ThreadDepth);
+  number("Pitch", expected.Pitch);
+  text("ThreadDescription", expected.ThreadDescription);
+  if (wrong.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure(wrong);
+}
 }  // namespace
 
 // Follows one row all the way: the factory builds the panel, the controls show the stored values,
@@ -89,14 +131,8 @@
   const long before = Writes(f);
   EXPECT_EQ(first->CommitModification(), S_OK);
   EXPECT_EQ(Writes(f) - before, 8);  // every value, touched or not
-  EXPECT_EQ(f.Text("Name", 1), "M6 fine");
-  // The number goes from millimetres to metres and back before it is stored, hence a small
-  // tolerance and not an exact match.
-  EXPECT_NEAR(f.Real("Diameter", 1), 6.6, 1e-9);
-  EXPECT_NEAR(f.Real("MainDepth", 1), 12.0, 1e-9);
-  EXPECT_NEAR(f.Real("BottomAngle", 1), 118.0, 1e-9);
-  EXPECT_NEAR(f.Real("Pitch", 1), 1.0, 1e-9);
-  EXPECT_EQ(f.Text("ThreadDescription", 1), "M6x1");
+  // Both edits are stored, and the other six cells hold what they held before.
+  EXPECT_TRUE(StoredRowIs(f, {.Name = "M6 fine", .Diameter = 6.6}));
 
   // The flag stays set: a second commit writes the row again.
   EXPECT_EQ(second->CommitModification(), S_OK);
@@ -273,11 +309,9 @@
     ASSERT_TRUE(ORKUserActions::Set(diameter, 0.5, c.length));
     ASSERT_TRUE(ORKUserActions::Set(angle, 2.0, c.angle));
     EXPECT_EQ(h.Commit(), S_OK);
-    // The cell gets 0.5, the number in inches, and not the model value 0.0127.
-    EXPECT_NEAR(f.Real("Diameter", 1), 0.5, 1e-9);
-    EXPECT_NEAR(f.Real("BottomAngle", 1), 2.0, 1e-9);
-    EXPECT_NEAR(f.Real("MainDepth", 1), 12.0, 1e-9);  // untouched, written back unchanged
-    EXPECT_NEAR(f.Real("ThreadDepth", 1), 10.0, 1e-9);
+    // In the first case the diameter cell gets 0.5, the number in inches, and not the model value
+    // 0.0127. The untouched cells are written back unchanged.
+    EXPECT_TRUE(StoredRowIs(f, {.Diameter = 0.5, .BottomAngle = 2.0}));
   }
 }
 
@@ -325,23 +359,48 @@
   // Having nothing to write is a success, not an error.
   EXPECT_EQ(h.Commit(), S_OK);
   EXPECT_EQ(Writes(f), before);
+  EXPECT_TRUE(StoredRowIs(f, {}));  // still the M6 row, without the two refused edits
 }
 
 // Modification is tracked for the panel as a whole, not for each control. Without an edit the
 // commit succeeds with no writes, and one edit in any control leads to all eight.
 TEST(ORKPrtSimpleHoleValuePanelFormat, WritesOnlyAfterAModificationThenEveryValue) {
-  StandardFixture f(FullStandard());
-  ORKVar<ORKStandardUIObject> ui = f.UIForRow(1);
-  HoleValueHarness h(ui.Get());
-  const long before = Writes(f);
-  EXPECT_EQ(h.Commit(), S_OK);
-  EXPECT_EQ(Writes(f), before);
-  // Changing only the thread description is a modification too.
-  ASSERT_TRUE(ORKUserActions::Type(h.Editor("ThDescEditor"), "M6x0.75"));
-  EXPECT_EQ(h.Commit(), S_OK);
-  EXPECT_EQ(Writes(f) - before, 8);
-  EXPECT_EQ(f.Text("ThreadDescription", 1), "M6x0.75");
-  EXPECT_EQ(f.Text("Name", 1), "M6");
+  const struct {
+    const char* control;
+    const char* text;  // null for a spinner, which is given the number instead
+    double shown;      // in mm or degrees
+    FullRow stored;
+  } edits[] = {
+      {"DescEditor", "M6 fine", 0.0, {.Name = "M6 fine"}},
+      {"DiamSpinner", nullptr, 6.6, {.Diameter = 6.6}},
+      {"DepthSpinner", nullptr, 14.0, {.MainDepth = 14.0}},
+      {"BAnglepinner", nullptr, 120.0, {.BottomAngle = 120.0}},
+      {"ThDiamSpinner", nullptr, 5.0, {.ThreadDiameter = 5.0}},
+      {"ThDepthSpinner", nullptr, 11.0, {.ThreadDepth = 11.0}},
+      {"PitchSpinner", nullptr, 0.5, {.Pitch = 0.5}},
+      {"ThDescEditor", "M6x0.75", 0.0, {.ThreadDescription = "M6x0.75"}},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.control);
+    // A new panel for each control: the modified flag stays set after a commit, so on a shared
+    // panel the first edit would cover for a later control that does not set it.
+    StandardFixture f(FullStandard());
+    ORKVar<ORKStandardUIObject> ui = f.UIForRow(1);
+    HoleValueHarness h(ui.Get());
+    const long before = Writes(f);
+    EXPECT_EQ(h.Commit(), S_OK);
+    EXPECT_EQ(Writes(f), before);
+    EXPECT_TRUE(StoredRowIs(f, {}));
+    // Not an ASSERT, so that a refused edit does not hide the results of the other controls.
+    if (e.text) {
+      EXPECT_TRUE(ORKUserActions::Type(h.Editor(e.control), e.text));
+    } else {
+      EXPECT_TRUE(ORKUserActions::Set(h.Spinner(e.control), e.shown));
+    }
+    EXPECT_EQ(h.Commit(), S_OK);
+    EXPECT_EQ(Writes(f) - before, 8);
+    EXPECT_TRUE(StoredRowIs(f, e.stored));
+  }
 }
 
 // The number of parameters must equal the number of columns in the layout. If it does not, the row
